Let a battleship use a hull model that carries only some of the outline and blast parts. Today the hit outline is requested with all eight part names whether or not the model has them, and a scheduled blast whose part is missing keeps its sound but has no place on the ship. We want the outline made from the corners the model has, if there are at least three, and the blasts spread over the blast parts it has, repeating them when they run short. Without any blast parts, the outline parts should serve. Complete models and the game generator's draws must stay as they are.

ScheduleWreck shuffles the numbers of the blast parts and then gives blast n the node of part order[n], whatever FindPart returns. If the model lacks that part, the blast probably stores -1, the value that Blast::node also starts with. Nothing in the loop notices this or tries another part, so the slot is spent on a place that does not exist.

SinkStep then plays such a blast like any other. When its frame comes, the cue sounds and BurstDebrisAtNode receives the stored node. I expect that call to produce nothing for -1, though this still has to be checked in Enemy. The player would then hear an explosion with no debris to go with it.

SetUpHull has a similar habit. It collects the names of outline parts 1 to 8 and passes them all to AddHitPolygonAtParts, whose bool result it ignores. What that function does with an unknown name lies outside these lines, but it probably either refuses the polygon or keeps a corner without an anchor. Neither suits a simpler hull, because a missing corner should only make the outline coarser.

The need is therefore the same in both places: look at what the model carries before using the part names. FindPart already answers that question and is public on Character, so three helpers local to this source file can do the work and the class declaration stays as it is. AppendNode collects the node of a part that exists, and it also skips an empty name.

For the outline, HullOutline goes through the eight numbers in order and keeps the names the model has. The order matters, because the corners have to follow one another round the hull. If fewer than three remain, no polygon can be made of them, so the helper returns the full list and AddHitPolygonAtParts gets the same request as today. For example, on a model that lacks part 6 it now gets the seven names of parts 1 to 5, 7 and 8, where it gets eight names at present.

For the blasts, BlastNodes goes through the shuffled order and keeps the nodes that exist. Take count 10, a model with blast parts 0 to 5 only, and the order 7, 2, 9, 0, 4, 8, 1, 5, 3, 6. Under the present lines blasts 0, 2, 5 and 9 ask for parts 7, 9, 8 and 6 and get no place. Under the new lines the usable sequence is 2, 0, 4, 1, 5, 3, so blasts 0 to 5 take those parts and blasts 6 to 9 start again with 2, 0, 4 and 1.

I considered replacing only the missing entries and leaving the others in their slots. That would let a part repeat early while another carried part still waits, and with a count below ten some carried parts might never be used even though others go off twice. Compacting the order first means that a part repeats only after every usable one has had its turn. A second random pick for each missing part would be simpler to write, but it would take extra draws from gGameRandom and shift everything that follows in a replay.

A model with no blast parts at all still has a hull, so the outline parts stand in for them. They are taken through the same shuffled order, using HullPart(n + 1), which keeps the blasts from simply running round the ship corner by corner. Order values 8 and 9 have no outline part, and HullPart is expected to return an empty name for them, which AppendNode skips before it reaches FindPart. If the model has neither kind of part, the node is -1 and the cue still sounds. I leave that case alone, because such a ship offers no named place to choose.

For a complete model nothing moves. All ten nodes are then collected in the shuffled order, n % nodes.size() equals n for each blast, and blast n gets the part order[n] just as it does now. The homing and laser battleships both go through this schedule with their own counts, and both keep their results as long as their models have all ten blast parts. The outline likewise comes out as the same eight names in the same order.

The timing does not change either. Each blast still makes its one NextInt(lo, hi) draw in the same loop, and the helpers draw nothing. The only added cost is some FindPart calls: eight when the hull is set up, and up to ten blast lookups at the kill instead of count of them, plus up to eight more when the outline stands in. These happen once per ship and once per wreck, so they do not affect a frame's running cost. When a part is reused after six blasts, as in the example, the two bursts are 150 frames apart before their draws are counted.

The axis segment between its two named parts stays as it is. It has only two ends, so there is nothing to fall back on by leaving one out, and guessing another end would give the ship a hit area its model never asked for. The comments need a few additions: the description at the top should say that a partial model is accepted, BlastPart should say that a model may carry fewer parts than the numbers allow, and SinkStep should say that the cue does not depend on a node.

Tests should first pin the complete model: for a fixed seed, GetBlasts must give the same nodes and frames as before, and the game generator's draw count must match. A model with blast parts 0 to 5 should then give ten valid nodes whose first six differ and whose last four repeat the first four. A model without blast parts should yield only outline nodes, and one with neither kind should yield -1. For the outline, seven parts should give a seven-point polygon, and two parts should behave as they do today.

@@ -3,6 +3,8 @@
  * SetUpHull must run first, since it stores the node that FollowCourse copies. On a kill,
  * ScheduleWreck draws the blast times and the final tilt once, and SinkStep then plays them back
  * frame by frame. Ending the wreck is left to the caller.
+ * A hull model may carry only some of the outline and blast parts: the hit polygon is then made of
+ * the corners that are there, and the blasts share the points that are there.
  */
 #include "Game/Character/Enemy/EnemyBattleship.h"
 
@@ -19,6 +21,49 @@
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A hit polygon needs at least this many corners.
+constexpr std::size_t kFewestCorners = 3;
+
+// Adds the part's node when the model carries the part; an empty name stands for no part.
+void AppendNode(Character& ship, const std::string& part, std::vector<std::int32_t>* nodes) {
+    const std::int32_t node = part.empty() ? -1 : ship.FindPart(part);
+    if (node >= 0)
+        nodes->push_back(node);
+}
+
+// The outline parts that the ship's model carries, in their order round the hull. When too few are
+// left for a polygon, the full list is returned.
+std::vector<std::string> HullOutline(Character& ship) {
+    std::vector<std::string> all;
+    std::vector<std::string> carried;
+    for (std::int32_t n = 1; n <= 8; ++n) {
+        all.push_back(EnemyBattleship::HullPart(n));
+        if (ship.FindPart(all.back()) >= 0)
+            carried.push_back(all.back());
+    }
+    return carried.size() >= kFewestCorners ? carried : all;
+}
+
+// The nodes a wreck's blasts can go off at, in the shuffled order: the blast parts that the model
+// carries or, when it has none of them, its outline parts. Empty when it has neither.
+std::vector<std::int32_t> BlastNodes(Character& ship,
+                                     const std::array<std::int32_t, EnemyBattleship::kBlasts>& order) {
+    std::vector<std::int32_t> nodes;
+    for (const std::int32_t n : order)
+        AppendNode(ship, EnemyBattleship::BlastPart(n), &nodes);
+    if (!nodes.empty())
+        return nodes;
+    // The order counts from 0 and the outline from 1; the numbers past the outline have no name and
+    // are skipped.
+    for (const std::int32_t n : order)
+        AppendNode(ship, EnemyBattleship::HullPart(n + 1), &nodes);
+    return nodes;
+}
+
+} // namespace
 
 std::int32_t EnemyBattleship::FindCourseNode(const std::string& name) {
     CameraNode* camera = gGraphicsDevice.FindCamera(Txt(txt::StageSceneCamera));
@@ -38,6 +83,7 @@
 }
 
 std::string EnemyBattleship::BlastPart(std::int32_t n) {
+    // Only the name is made here; a model may carry fewer blast parts than there are numbers.
     return FormatString(Txt(txt::BattleshipBlastFormat), n);
 }
 
@@ -46,10 +92,8 @@
     enemykind::SetHitPointsProperty(*this, hitPoints);
     SetProperty(Txt(txt::CharacterPropertyScore), std::to_string(score));
     enemykind::SetBossGauge(*this, true);
-    std::vector<std::string> outline;
-    for (std::int32_t n = 1; n <= 8; ++n)
-        outline.push_back(HullPart(n));
-    AddHitPolygonAtParts(0, kHitAnchoredPolygon, outline);
+    // A corner that the model lacks only makes the outline coarser.
+    AddHitPolygonAtParts(0, kHitAnchoredPolygon, HullOutline(*this));
     AddHitShapeBetweenParts(0, kHitSegment, Txt(txt::BattleshipAxisPart2), Txt(txt::BattleshipAxisPart1), 25);
     courseNode = course;
     CopyTransformFromNode(courseNode);
@@ -75,8 +119,13 @@
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kBlasts); ++i)
         std::swap(order[static_cast<std::size_t>(i)],
                   order[static_cast<std::size_t>(gGameRandom.NextInt(i, static_cast<std::int32_t>(kBlasts) - 1))]);
+    // Looking the nodes up draws nothing, so a partial model leaves the game generator's sequence
+    // alone.
+    const std::vector<std::int32_t> nodes = BlastNodes(*this, order);
     for (std::size_t n = 0; n < count && n < kBlasts; ++n) {
-        blasts[n].node = FindPart(BlastPart(order[n]));
+        // With fewer points than blasts, the points are gone through again in the same order, so
+        // none repeats before all have had their turn.
+        blasts[n].node = nodes.empty() ? -1 : nodes[n % nodes.size()];
         // With a draw of 4, blast 3 goes off at state frame 79. Slots from `count` up are not
         // touched, so SinkStep needs the same count.
         blasts[n].frame = 25 * static_cast<std::int32_t>(n) + gGameRandom.NextInt(lo, hi);
@@ -106,6 +155,7 @@
         // is wide enough.
         if (blasts[n].frame != stateFrames)
             continue;
+        // The cue sounds even when the model offered no part at all and the node is -1.
         PlaySound(Txt(txt::CueBattleshipBlast));
         // The strength comes from the effect generator, so the burst's own draw here does not
         // advance the game generator.
